The random comparison of the sorted maps with std::map looks at the entries left after the last step and at nothing before that. It discards what remove returns and never asks the maps for a key, so a wrong lookup or a wrong removal result can pass unnoticed. Emptying a map has no test at all.

Please have the random run also check lookups, insertion points and removal results as it goes, and report the step at which a mismatch appears. Cover emptying a map and filling it again, and removing the same key twice.

The random test drives a StringIdMap and an IntKeyMap next to two std::map references for 4000 steps. Inside the loop it only changes the four containers. The comparison comes after the loop, where it checks the count and then each key and value by position. That confirms the final layout, but it says nothing about the calls that most users of a map make, namely get and containsKey.

The removal branch calls map.remove and ints.remove as bare statements and drops the bool. The reference side knows the right answer already, because std::map::erase by key returns the number of erased elements. A remove that reports true for an absent key, while leaving the arrays alone, passes the random test today.

There is a second weakness in looking only at the end. If a fault misplaces an entry at an early step, a later put of the same key can overwrite it or a later remove can take it away. Even when the fault survives to the end, the failure shows a position in the final arrays and gives no hint of the step that caused it.

The third gap is clear(). SortedMap has to empty two vectors there, exactly as put and remove have to shift two vectors together. Since count() reads only the key vector, a map that forgot to clear its values would still report 0. The value vector therefore has to be looked at directly, through values().count().

For lookups I compare against lower_bound of the reference. The distance from begin() to that iterator is the index at which the key stands or would be inserted, which is what SortedMap::lowerBound promises. Whether the iterator points at an equal key gives the expected containsKey, and its value, or an empty one, gives the expected get. One reference query thus settles three answers.

The key for the lookup is the one the step has drawn anyway. Drawing a separate probe key would change the random sequence and add a second source of keys for no real gain. Checking before the change covers keys that are present from earlier steps as well as keys that are absent. Checking again after the change covers the value just written or the key just removed.

Take step 0 as an example. Both references are empty, so lower_bound gives end() and the distance is 0. The new check expects lowerBound to be 0, containsKey to be false and get to return 0.0 for the text map and a null pointer for the integer map. Under the present lines none of these questions is asked. If step 0 is a put, value is 0.0, so get alone cannot tell the new entry from an absent one, but the containsKey check after the change can.

As a second example, suppose the integer map holds -100, 3 and 7 and the step draws -7 for removal. The reference erases 0 elements, so remove has to return false. The lookups before and after it must both give insertion point 1 and a null value. Today the same step runs ints.remove(-7), ignores the answer, and moves on.

The two maps differ in key type: the text reference holds std::u16string while the sorted map holds String. I want one comparison for both maps instead of two copies, so small overloads convert a key in each direction, and the integer versions return their argument. Going back to std::u16string for the comparison of stored keys keeps the present form, where chars(map.keyAt(i)) is compared with the reference key. The position-by-position comparison moves into a shared template with the same checks, plus one that the key and value vectors have equal counts.

That full comparison should also run during the loop, but not at each step. There are at most 585 different text keys, and building a string for each stored one 4000 times would be wasteful. Running it whenever step is a multiple of 250, and once more after the loop, catches damage to entries that the current key does not touch, at a modest cost. The distance over map nodes in the lookup check is linear too, but with so few entries it is cheap enough to do at each step.

A mismatch needs context, so I put the step number into a SCOPED_TRACE. Once something has gone wrong, the maps and references probably disagree for many steps, which would bury the first message. The loop therefore returns from the test as soon as HasFailure() is true after a step. This gives up no check on a correct program, because the return is taken only when the test has failed already. It also matters because an ASSERT inside a helper function leaves only that helper, not the test that called it.

For clear() a fixed example is clearer than a random one. Five puts into a map that starts at capacity 4 make both vectors grow to 8, since growth takes the larger of twice the capacity and what is needed. After clear() both counts must be 0 while both capacities stay 8, as Vector::clear promises to keep the capacity. A lookup of an old key gives 0.0 and its insertion point is 0, and removing it returns false.

Then I put "d" and "b" in that order into the emptied map. The result has to be "b" with 20.0 before "d" with 40.0, and the old "c" must still be absent. If clear() left values behind, the new values would no longer line up with the new keys, and these checks would show it. Starting from unsorted texts also makes the filling go through insertion in the middle and not just appending.

The fixed removal test gets a small extension too. After remove(3) succeeds on the keys 1, 3 and 5, a second remove(3) lands on the neighbour 5, so it has to return false and leave that entry alone. The existing count check of 2 directly after it then covers both calls, and I check that the value vector also holds 2 elements. I rely only on behaviour that SortedMap and Vector already define, so the header stays as it is. The one new include is <iterator>, for std::distance, and the opening comment has to mention that the random test now compares during the run.

@@ -3,13 +3,15 @@
  * and values lie in two parallel arrays: the index that bisection finds among the keys also
  * addresses the value, so a put or remove has to shift both together. Looking up an absent key
  * gives a null or zero value instead of failing. Each test builds its own maps, so the tests share
- * no state and can run in any order.
+ * no state and can run in any order. The random test compares lookups and removal results at each
+ * step as well as the entries left at the end.
  */
 #include "platform/core/SortedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,52 @@
 // The pointers serve only as numbers to compare; nothing here dereferences them.
 void* tag(intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The reference maps hold std::u16string where the sorted maps hold String; integer keys are the
+// same on both sides.
+String mapKey(const std::u16string& key) {
+    return String(key.c_str());
+}
+
+int32_t mapKey(int32_t key) {
+    return key;
+}
+
+std::u16string referenceKey(const String& key) {
+    return chars(key);
+}
+
+int32_t referenceKey(int32_t key) {
+    return key;
+}
+
+// count() reads the keys alone, so the length of the value array needs its own check.
+template <typename Map, typename Reference>
+void expectSameEntries(const Map& map, const Reference& reference) {
+    ASSERT_EQ(map.count(), static_cast<int>(reference.size()));
+    ASSERT_EQ(map.values().count(), map.count());
+    int i = 0;
+    for (const auto& [key, value] : reference) {
+        EXPECT_EQ(referenceKey(map.keyAt(i)), key);
+        EXPECT_EQ(map.valueAt(i), value);
+        ++i;
+    }
+}
+
+// The key may be present or absent; the number of smaller keys is its insertion point either way.
+template <typename Map, typename Reference>
+void expectSameLookup(const Map& map, const Reference& reference,
+                      const typename Reference::key_type& key) {
+    auto place = reference.lower_bound(key);
+    bool present = place != reference.end() && place->first == key;
+    typename Reference::mapped_type expected{};
+    if (present) {
+        expected = place->second;
+    }
+    EXPECT_EQ(map.lowerBound(mapKey(key)), static_cast<int>(std::distance(reference.begin(), place)));
+    EXPECT_EQ(map.containsKey(mapKey(key)), present);
+    EXPECT_EQ(map.get(mapKey(key)), expected);
 }
 
 TEST(SortedMap, PutKeepsKeysAscendingWithTheirValues) {
@@ -73,12 +121,39 @@
     EXPECT_FALSE(map.remove(9));   // beyond the last key
     EXPECT_EQ(map.count(), 3);
     EXPECT_TRUE(map.remove(3));
+    EXPECT_FALSE(map.remove(3));   // already gone; 5 now stands in its place
+    EXPECT_EQ(map.values().count(), 2);
     ASSERT_EQ(map.count(), 2);
     EXPECT_EQ(map.keyAt(0), 1);
     EXPECT_EQ(map.keyAt(1), 5);
     EXPECT_EQ(map.valueAt(1), tag(5));
     IntKeyMap empty;
     EXPECT_FALSE(empty.remove(1));
+}
+
+// The fifth entry makes both arrays grow from 4 to 8, and clearing keeps that capacity.
+TEST(SortedMap, ClearEmptiesBothArraysForReuse) {
+    StringIdMap map;
+    const char16_t* texts[] = {u"c", u"a", u"e", u"b", u"d"};
+    for (int i = 0; i < 5; ++i) {
+        map.put(String(texts[i]), i + 1);
+    }
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.values().count(), 0);
+    EXPECT_EQ(map.keys().capacity(), 8);
+    EXPECT_EQ(map.values().capacity(), 8);
+    EXPECT_EQ(map.lowerBound(String(u"c")), 0);
+    EXPECT_EQ(map.get(String(u"c")), 0.0);
+    EXPECT_FALSE(map.remove(String(u"c")));
+    map.put(String(u"d"), 40);
+    map.put(String(u"b"), 20);
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(chars(map.keyAt(0)), u"b");
+    EXPECT_EQ(map.valueAt(0), 20.0);
+    EXPECT_EQ(chars(map.keyAt(1)), u"d");
+    EXPECT_EQ(map.valueAt(1), 40.0);
+    EXPECT_FALSE(map.containsKey(String(u"c")));
 }
 
 // The unit for B is 0x42 and for a is 0x61, so the capital comes first; a prefix comes before the
@@ -134,32 +209,32 @@
         double value = static_cast<double>(step);
         // The cast comes before the subtraction to keep it signed: keys run from -100 to 99.
         int32_t intKey = static_cast<int32_t>(random() % 200) - 100;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Comparing all entries at each step would be slow; the lookups are cheap enough.
+        if (step % 250 == 0) {
+            expectSameEntries(map, reference);
+            expectSameEntries(ints, intReference);
+        }
+        expectSameLookup(map, reference, key);
+        expectSameLookup(ints, intReference, intKey);
         if (random() % 4 == 0) {
-            map.remove(String(key.c_str()));
-            reference.erase(key);
-            ints.remove(intKey);
-            intReference.erase(intKey);
+            EXPECT_EQ(map.remove(mapKey(key)), reference.erase(key) > 0);
+            EXPECT_EQ(ints.remove(intKey), intReference.erase(intKey) > 0);
         } else {
             map.put(String(key.c_str()), value);
             reference[key] = value;
             ints.put(intKey, tag(step));
             intReference[intKey] = tag(step);
         }
-    }
-    ASSERT_EQ(map.count(), static_cast<int>(reference.size()));
-    int i = 0;
-    for (const auto& [key, value] : reference) {
-        EXPECT_EQ(chars(map.keyAt(i)), key);
-        EXPECT_EQ(map.valueAt(i), value);
-        ++i;
-    }
-    ASSERT_EQ(ints.count(), static_cast<int>(intReference.size()));
-    i = 0;
-    for (const auto& [key, value] : intReference) {
-        EXPECT_EQ(ints.keyAt(i), key);
-        EXPECT_EQ(ints.valueAt(i), value);
-        ++i;
-    }
+        expectSameLookup(map, reference, key);
+        expectSameLookup(ints, intReference, intKey);
+        // The first bad step is the one to look at; later ones would bury its message.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectSameEntries(map, reference);
+    expectSameEntries(ints, intReference);
 }
 
 }  // namespace
